A limbo shard is meant to bounce off solids, but today it turns back only from a wall beside it, and only while time flows. A shard sent downward by the player's fire sinks through the floor and floats back up out of it. A shard still coasting while time is stopped slides into walls. Shards moving down should bounce off the floor with a loss of speed, and side and floor bounces should both work whether or not time flows. Rising through ceilings should stay as it is, and so should falling out of a solid the shard is already inside.

The comment at the top says a shard bounces off solids, but Step does less than that. The only bounce is floating::SideBounce, which tests the position xx + xsp at the present yy and so ignores vertical movement. It is also called only in the branch where time flows. floating::Move runs below both branches and adds xsp to xx and ysp to yy without any collision test. So nothing checks a fall, and in stopped time nothing checks sideways movement either.

The fall is the more visible half. A positive ysp moves the shard down, and that is probably what a shot gives it. Move multiplies ysp by 0.9 each step, so a shard starting at 5 can coast almost 50 pixels, less whatever ascendsp takes back. That is enough to bury it in the floor before it drifts up again.

Take a shard at yy 200 with xsp 0, ysp 4 and ascendsp 0.5, over a floor it would touch from yy 203 on. At present yy becomes 199.5, Move takes it to 203.5, and ysp drops to 3.6, so the next step goes deeper. With the floor test, the landing at 203.5 meets the solid, ysp becomes -2, and Move carries the shard up to 197.5 and leaves ysp at -1.8. In stopped time, take a shard at xx 100 with xsp 2 and a wall it would touch from xx 101 on. Today it lands at 102, inside the wall. With the side bounce in that branch too, xsp becomes -1.4 and the shard moves to 98.6.

The floor test belongs directly before Move, outside the time branches, because Move is what carries the shard down in both cases. By then ascendsp has been subtracted from yy and a tiny xsp has been raised to 0.025, so the test uses the same numbers Move will use. I include xsp in the tested position so that a diagonal fall onto a corner counts as well. For the side bounce I add a call in the stopped branch instead of moving the existing call below the branches. Moving it would make it see yy after the ascent and xsp after the 0.025 adjustment, which could change bounces in flowing time. Both calls share one constant for the 0.7 that was written inline, so the two cases cannot drift apart.

I do not want a bounce for upward movement. A shard is supposed to rise and leave above the view, and turning it back from ceilings would probably leave shards collecting under them. The floor test therefore applies only when ysp is positive. Since shards pass through ceilings, one may be inside a solid when it starts moving down. Treating that solid as a floor would throw it upward at once, so a shard that already overlaps a solid keeps falling as it does now.

A single test at the landing point could miss a thin floor if ysp is large, and a bullet's push may well be faster than the shot line's. I split the fall into stretches of at most 8 pixels and test the end of each. A ysp of 5 needs one test, while a ysp of 20 needs three. Shards that are not falling return before any collision query, so the usual drifting shard costs nothing extra in flowing time. In stopped time each shard pays one additional place_meeting for the side bounce.

The floor keeps half the falling speed, less than the 0.7 of a wall, because the shard rises by itself anyway and a strong rebound would look exaggerated. The new helpers stay local to this file instead of joining the shared floating code, since the other floating pieces probably do not want a floor bounce. The file's opening comment also has to say which solids turn a shard back.

Tests should pin down both worked examples. They should also check that a shard with negative ysp still passes through a solid above it, that a shard starting inside a solid with positive ysp keeps that direction, and that a fall of 20 pixels does not skip a floor 16 pixels thick. A floor bounce in stopped time deserves its own case, because that path depends on the test standing outside the branches.

@@ -1,6 +1,7 @@
-// A drifting fragment of limbo: it rises, bounces off solids, is pushed away
-// once by the player's shot line or a player bullet, and goes above the view
-// or, while too many exist, once off screen.
+// A drifting fragment of limbo: it rises, passing through ceilings, bounces off
+// walls beside it and, while falling, off the floor, is pushed away once by the
+// player's shot line or a player bullet, and goes above the view or, while too
+// many exist, once off screen.
 #include "FloatCode.h"
 
 using namespace gc;
@@ -20,6 +21,35 @@
     Set(self, var::noTouch, 0);
 }
 
+namespace {
+
+// The share of its speed a shard keeps when a wall or a floor turns it back.
+constexpr double kSideKeep = 0.7;
+constexpr double kFloorKeep = 0.5;
+// The longest stretch of a fall, in pixels, between two tests for a floor.
+constexpr double kFloorProbe = 8;
+
+// Whether the coming Move would take a falling shard into a solid. One that is
+// inside a solid already, having risen into it, is left to fall out of it.
+bool FloorAhead(CInstance* self) {
+    const double ysp = V(self, var::ysp);
+    if (!Greater(ysp, 0)) return false;
+    const double xx = V(self, var::xx), yy = V(self, var::yy), xsp = V(self, var::xsp);
+    if (Meets(self, xx, yy, object::sParentSolid)) return false;
+    const int probes = int(std::ceil(ysp / kFloorProbe));
+    for (int i = 1; i <= probes; i++) {
+        const double part = double(i) / probes;
+        if (Meets(self, xx + xsp * part, yy + ysp * part, object::sParentSolid)) return true;
+    }
+    return false;
+}
+
+void FloorBounce(CInstance* self) {
+    if (FloorAhead(self)) Set(self, var::ysp, -V(self, var::ysp) * kFloorKeep);
+}
+
+}  // namespace
+
 void vnx_Object_limboShard_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_limboShard_Step_0");
     if (TimeFlows(self, other)) {
@@ -34,15 +64,19 @@
             Set(self, var::noTouch, 1);
         }
         BSet(self, builtin::image_speed, V(self, var::imgSp));
-        floating::SideBounce(self, object::sParentSolid, 0.7);
+        floating::SideBounce(self, object::sParentSolid, kSideKeep);
         Set(self, var::yy, V(self, var::yy) - V(self, var::ascendsp));
         floating::Blink(self);
     } else {
         BSet(self, builtin::image_speed, 0);
+        // Move below still carries the shard along, so walls must turn it back here too.
+        floating::SideBounce(self, object::sParentSolid, kSideKeep);
     }
     // The lines from here on run whether or not time flows. A nonzero xsp under 0.025 is raised to
     // 0.025 with its sign kept, and speeds under 0.05 are zeroed after Move.
     if (Less(std::fabs(V(self, var::xsp)), 0.025)) Set(self, var::xsp, Sign(V(self, var::xsp)) * 0.025);
+    // Tested last before Move, with the very position and speeds Move will use.
+    FloorBounce(self);
     floating::Move(self, 0.97, 0.9);
     if (Less(std::fabs(V(self, var::xsp)), 0.05)) Set(self, var::xsp, 0);
     if (Less(std::fabs(V(self, var::ysp)), 0.05)) Set(self, var::ysp, 0);
